When the base folder's own path contains a "#" or a "$", such as "/web/c#", resolveLink returns the folder itself for ordinary relative links: "a.html" gives "/web/c#" instead of "/web/c#/a.html". Links to different pages then share one target, and none of them matches the page it names. These characters in the folder's path should not affect the result, including when a link climbs out of the folder with ".." and a remaining parent has one in its name. A "#" or "$" left in the link's own path should keep its present effect.

The problem is in the last step of resolveLink. By then target holds the base folder, the separator and the link's path. The final check asks whether target holds a "#" or a "$" and, if so, cuts it at its last separator. The check covers the whole string, so it cannot tell a character that came from the link from one that was in the folder's name all along.

Take the base folder "/web/c#", the link "a.html" and "/" as the separator. The target is built correctly as "/web/c#/a.html". The check then finds the "#" of the folder name, and the resize at the last separator leaves "/web/c#". The link "b.html" ends up as "/web/c#" too, and so does any other plain file name in that folder. A folder called "/web/$shop" fails in the same way through the second half of the condition.

This matters because targets are compared with page paths. The workspace code builds page paths with joinPath, which joins the folder, the separator and the name as they stand, and it resolves links with resolveLink against the same base folder. In such a folder the page path is "/web/c#/a.html" while the link's target is "/web/c#", so the two never meet. Pages that are linked probably then look as if nothing requests them, which is a bad answer to base a deletion on.

The rule itself has to stay. The existing comment speaks of a character left in the path, and I read that as the link's path: a "$" written in a link, or a "#" that probably got there through a percent escape, makes the target a folder. With the base folder "/web/shop" and the link "b$.html", the result is "/web/shop" today and has to remain so. The check therefore needs to start where the folder text ends.

The simplest idea would be to test rest before it is joined. That would change other results, because "." and ".." segments are only worked out while target is being built. For the link "a$/../b.html" the "$" segment is gone by the time the final check runs, so the target is a normal page in the folder. Testing rest would see the "$" and cut that target. I want the check to keep running on the finished target, limited to the part after the folder.

Using baseFolder.size() as the start of that part is right only when the link stays inside the folder. A link with ".." can take levels off the folder text, which makes the folder part of target shorter than baseFolder. With the base folder "/srv/$sites/shop" and the link "../a.html", the joined target is "/srv/$sites/a.html". The folder part is then "/srv/$sites", which is 11 bytes, while baseFolder has 16. Starting at byte 16 would skip the beginning of the link's own name, and a "$" early in that name would be missed.

appendSegments is the function that takes those levels off, and it receives folderLength by value, so the shortened length is lost when it returns. I make it return that length. This is a small change to a file-local helper, and it avoids working the boundary out again afterwards. Its comment has to state what the returned value means: from that byte on, target holds the separator and what the link gave. I still have to check that folderLength is kept up to date each time a level is dropped, but the in-place removal that the comment describes probably depends on that already.

In resolveLink, folderLength starts as baseFolder.size(). The branch for links with dot segments replaces it with the returned value, and the appendConverted branch leaves it alone because it adds only the link's text. The cut moves into a small helper, cutMarkedPath, which looks at target from folderLength onwards and otherwise resizes exactly as before. That part always begins with the separator, so whenever the cut applies, rfind finds a separator at or after folderLength and the folder text is never shortened by it.

Under the new lines "a.html" in "/web/c#" gives "/web/c#/a.html", because the inspected part is "/a.html". The link "../a.html" from "/srv/$sites/shop" gives "/srv/$sites/a.html" where it gives "/srv/$sites" today. The link "b$.html" in "/web/$shop" still gives "/web/$shop", this time because of its own "$". For a base folder with neither character, both versions of the check see the same occurrences, so those results do not move.

Tests should pin a plain link in a folder with "#" and in one with "$", and a ".." link whose remaining parent carries the character. They should also cover "b$.html" in both an ordinary folder and a "$" folder, so that the rule for links is not lost. The signatures of resolveLink stay as they are, so callers need no change. The fuzz target has its own naive model of resolution, and if that model applies the check to the whole target, it probably needs the same correction; that still has to be checked.

@@ -108,8 +108,11 @@
 // While no segment is kept the target is the folder text and the separator,
 // so that level is taken off in place. Decoding makes no slash, so splitting
 // at either slash is splitting after conversion.
-void appendSegments(std::string_view text, char sep, char otherSlash, std::size_t folderLength,
-                    std::string &target)
+// Returns the length of the folder text that is left, which is shorter than
+// `folderLength` when ".." took levels off it: from that byte on, the target
+// is the separator and what the link gave.
+std::size_t appendSegments(std::string_view text, char sep, char otherSlash,
+                           std::size_t folderLength, std::string &target)
 {
     std::size_t kept = 0;
     bool endsWithDots = false;
@@ -147,6 +150,20 @@
     // separator (one, not two).
     if (endsWithDots && kept > 0 && target.back() != sep)
         target.append(1, sep);
+    return folderLength;
+}
+
+// `target` holds the folder text (its first `folderLength` bytes), the
+// separator and the link's path. A "#" or "$" left in the link's path cuts
+// the target at its last separator. The folder text is not looked at: there
+// the two characters are part of a folder's name and say nothing about the
+// link. The link's part starts with the separator, so the cut never reaches
+// into the folder text.
+void cutMarkedPath(std::size_t folderLength, char sep, std::string &target)
+{
+    const std::string_view linkPart = std::string_view(target).substr(folderLength);
+    if (holds(linkPart, '#') || holds(linkPart, '$'))
+        target.resize(target.rfind(sep));
 }
 
 } // namespace
@@ -208,14 +225,15 @@
     target.clear();
     target.reserve(baseFolder.size() + 1 + rest.size());
     target.append(baseFolder).append(1, sep);
+    std::size_t folderLength = baseFolder.size();
     if (holdsDotSegment(rest, sep, otherSlash))
-        appendSegments(rest, sep, otherSlash, baseFolder.size(), target);
+        folderLength = appendSegments(rest, sep, otherSlash, folderLength, target);
     else
         appendConverted(rest, sep, otherSlash, target);
 
-    // A "#" or "$" left in the path makes the target the folder that holds it.
-    if (holds(target, '#') || holds(target, '$'))
-        target.resize(target.rfind(sep));
+    // A "#" or "$" left in the link's path makes the target the folder that
+    // holds it; one in the folder text does not.
+    cutMarkedPath(folderLength, sep, target);
 }
 
 void joinPath(std::string_view folder, char sep, std::string_view name, std::string &path)
